The stand-in for the desktop that runs in the store races only ever adds words: its sessions browse or save, so no race covers a row that one program deletes while another reads it. Please let a caller ask, through an optional fifth argument DELETE_EVERY, that every session of that many also deletes its own first word again. The output must tell a deletion that is about to start, one that is done and a word that was not found. A browser that meets a deleted row should then report it and carry on. Runs with four arguments must behave as they do today.

The loop in `main` has two kinds of session. An even `i` goes to `Browse`, which stores one word, and an odd `i` goes to `Save`, which stores a run of them. Neither deletes anything, yet `RigheEnciclopedia` offers `Elimina` and the windows probably use it. The interplay of a deletion with a browser that still holds the old list of words is therefore never exercised here, although it is the case in which a row number stops naming anything.

The deletion has to be optional. Whatever starts this program passes four arguments today and probably expects every `A WORD` to be in the store at the end. Deleting by default would break that expectation, so I accept a fifth argument and keep the count of four valid. The value must be at least 1. `std::atoi` turns text without a number into 0, and silently running without deletions would make a race look covered when it is not, so such a value ends with exit code 2, as a wrong argument count does.

The deletion belongs inside the existing `try`, after the storing. If the storing throws, the session never reaches the deletion, and an error of the deletion itself is told as `F` like any other. It opens a fresh `RigheEnciclopedia`, because that is how a browser deletes and because it also checks that the word just stored can be found. `CercaInizio` matches a beginning and ignores case, so I compare `Testo(CampoParole::Parola)` with the whole word before deleting. Otherwise a longer word of another program could be deleted by mistake.

A single line after the deletion would not be enough. If the program is killed, or `Elimina` throws, between the change in the store and the output, a word that was told with `A` could be missing without explanation. So `R WORD` comes before `Elimina` and `D WORD` after it. A word with `R` but no `D` may be there or not, and one with `D` must be gone. When the search finds no such row the program says `M WORD`. Provided that each program has its own prefix and the words do not repeat, that means a stored word was lost.

The reading side needs a change too. `CheckRow` takes the word from the rows and then asks for `CampoParole::Facili`, which is read from the store only at that moment. If another program has deleted the row, this throws `ErroreEnciclopedia` of the kind `RigaPersa`. At present that exception leaves `Browse`, becomes an `F` line and ends the session, possibly before its own word is stored. With deletions going on this outcome is legitimate, so `CheckRow` says `G WORD` and returns. I catch it there rather than in `main`, because in `main` the session would already be lost and a `RigaPersa` from `Elimina` would be excused as well. Without the fifth argument the exception is thrown on unchanged, and so is any other kind.

Take WORDS 5 and DELETE_EVERY 3. In the session with `i` equal to 2, `Browse` stores `Word(prefix, 10)`. Today the output has `S` and then `A` with that word. With the new argument `R` and `D` with the same word follow, since `(2 + 1) % 3` is 0. If a browser's first `CheckRow` lands on a row `PQRST` that has just been deleted, today's result is an `F` line and no stored word. With the argument it is `G PQRST`, and the session goes on to `rows.Nuova()` and stores its word.

The choice of the number matters to a caller. With 2, only odd values of `i` delete, so only words from `Save` go. With 3, both kinds of session take turns. A program that should tolerate deletions but make none can be given a number larger than SESSIONS.

A race that uses the argument should pass it to every program on the folder, because one without it still tells a vanished row as `F`. It should pin down that words with `D` are absent at the end, that words with `A` and no `R` are present, and that no `M` or `X` appears. A run with four arguments should show none of the new letters.

@@ -5,7 +5,14 @@
 //   E       it has ended          X TEXT  a clue that is not of its word was read
 //   F TEXT  an error of the store was told
 //
-//   store_user FOLDER PREFIX SESSIONS WORDS
+// With DELETE_EVERY, from 1 on, every session of that many also deletes its first word again. Then
+// there are these lines too:
+//
+//   R WORD  the word is about to be deleted: until D it may be there or not
+//   D WORD  it has been deleted   M WORD  it was not there to be deleted
+//   G WORD  a browser came to a row that was gone, and went on
+//
+//   store_user FOLDER PREFIX SESSIONS WORDS [DELETE_EVERY]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,24 +40,32 @@
   return word;
 }
 
-void CheckRow(RigheEnciclopedia& rows, int position) {
+// Where programs delete, a row can be gone by the time its clues are read.
+void CheckRow(RigheEnciclopedia& rows, int position, bool deletions) {
   if (!rows.VaiA(position)) return;
   const std::string word = rows.Testo(CampoParole::Parola);
-  const std::string clues = rows.Testo(CampoParole::Facili);
+  std::string clues;
+  try {
+    clues = rows.Testo(CampoParole::Facili);
+  } catch (const ErroreEnciclopedia& error) {
+    if (!deletions || error.DiSpecie() != ErroreEnciclopedia::Specie::RigaPersa) throw;
+    Say('G', word);
+    return;
+  }
   if (clues.find(word) == std::string::npos) Say('X', Unisci(word, ": ", clues));
 }
 
-void Browse(const std::string& word, int position) {
+void Browse(const std::string& word, int position, bool deletions) {
   RigheEnciclopedia rows;
   rows.Apri();
-  CheckRow(rows, 1 + position % (rows.NumeroRighe() + 1));
+  CheckRow(rows, 1 + position % (rows.NumeroRighe() + 1), deletions);
   rows.Nuova();
   rows.Imposta(CampoParole::Parola, word);
   rows.Imposta(CampoParole::Facili, "di " + word);
   rows.Registra();
   Say('A', word);
   rows.Rileggi();
-  CheckRow(rows, 1 + 7 * position % (rows.NumeroRighe() + 1));
+  CheckRow(rows, 1 + 7 * position % (rows.NumeroRighe() + 1), deletions);
 }
 
 void Save(const std::string& prefix, int from, int count) {
@@ -64,18 +79,34 @@
   }
 }
 
+// Deletes a word as a browser does. The search takes longer words too, which are not ours.
+void Delete(const std::string& word) {
+  RigheEnciclopedia rows;
+  rows.Apri();
+  if (!rows.CercaInizio(word) || rows.Testo(CampoParole::Parola) != word) {
+    Say('M', word);
+    return;
+  }
+  Say('R', word);
+  rows.Elimina();
+  Say('D', word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int every = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: nothing is deleted
+  if (argc == 6 && every < 1) return 2;
   CartellaProgramma = argv[1];
   const std::string prefix = argv[2];
   const int sessions = std::atoi(argv[3]), words = std::atoi(argv[4]);
   for (int i = 0; i < sessions; ++i) {
     Say('S', "");
     try {
-      if (i % 2 == 0) Browse(Word(prefix, i * words), 31 * i);
+      if (i % 2 == 0) Browse(Word(prefix, i * words), 31 * i, every > 0);
       if (i % 2 == 1) Save(prefix, i * words, words);
+      if (every > 0 && (i + 1) % every == 0) Delete(Word(prefix, i * words));
     } catch (const ErroreEnciclopedia& error) {
       Say('F', AUtf8(error.Descrizione()));
     }
